The reprojection error tests only exercise uniform inputs. Every test camera has square 0.01 mm pixels, so an error in millimetres that used the wrong pixel size for an axis would go unnoticed. No frame mixes a usable Cartesian point with spherical, invalid or unlinked ones, and no test checks what a frame's statistics hold once points that were counted become invalid. Please cover these cases, for the returned error and for each frame's observation counts and mean. Also check the counts wherever a frame's written mean is already checked. All existing checks must remain.

FeatureMapMove::GetMSE promises more than its result. It returns a mean squared error per image coordinate, in pixels or in millimetres, and it writes two observation counts and a mean into the statistics record of each frame with Cartesian observations. The tests should pin down both parts on inputs where a wrong implementation gives a different number. On the present inputs, several plausible mistakes give the right number by coincidence.

The clearest coincidence is in make_camera_frame. It passes 0.01 for both pixel sizes and 1000 pixels for both image axes. With such a camera, an implementation that scales the vertical offset by the pixel width, or swaps the two sizes, returns the same millimetre value as a correct one. The existing millimetre check, 0.00045 for a 3 pixel horizontal offset, therefore says nothing about which size belongs to which axis.

I want a camera whose pixel width and height differ, without a second builder that repeats the long SetCamera call. Two trailing parameters psx and psy with default 0.01 do this, and the calls that pass only a manager and an index still get a camera with 0.01 mm pixels. The image vectors are in pixels, so I derive them as 10.0 / psx and 10.0 / psy. At 0.01 mm this is 1000 as before, and at 0.02 mm the vertical one becomes 500, so the focal length stays 10 mm on both axes.

Keeping the focal length fixed in millimetres also matters for the distortion. The coefficient 0.004 applies to radii in millimetres, because the unit is RD_DIM_MM. With a fixed 1000 pixels and a pixel height of 0.02 mm, the vertical radius would double, and the distortion would grow for a reason unrelated to the test. The planted offset is added to the camera's own projection, so the expected error should follow from the offset in any case, but an undisturbed geometry is easier to reason about.

For the units I use two frames in one list. Frame 0 has 0.01 by 0.02 mm pixels and a point off by (3, 1) pixels. Frame 1 has square pixels and a point off by (0, 2). In pixels the frame means are (9 + 1) / 2 = 5 and 4 / 2 = 2, and the total is 14 / 4 = 3.5. The pixel sizes play no part in these values.

In millimetres frame 0 contributes 0.03 squared plus 0.02 squared, which is 0.0013, so its mean is 0.00065. Frame 1 contributes 0.0004, with a mean of 0.0002, and the total is 0.0017 / 4 = 0.000425. If the width were used for both axes, frame 0 would give 0.0005, and if the height were used for both, 0.002. Swapped sizes would give 0.00185. Under the present square camera the same (3, 1) offset gives 0.0005 in all of these variants, which is exactly the blind spot. Having two frames with different sizes also catches an implementation that takes the sizes from one frame for the whole list.

The second gap is mixed content. GetMSE is documented to count valid Cartesian points only and to leave the record of a frame without such observations alone. A frame of only unusable points shows that they are skipped when nothing else is there, but not that they stay out of the sum and the divisor beside a point that counts. I therefore put one point of each kind into a single frame: Cartesian, spherical, invalid and unlinked.

The Cartesian point is off by (1, 7) pixels, so the expected mean is 50 / 2 = 25 and the logged RMSE is 5.000000. The invalid point is off by 50 pixels. If it were counted, the result would be 2550 / 4 = 637.5. If the three unusable points only enlarged the divisor, the result would be 50 / 8 = 6.25. Either mistake is far from 25. The record should hold one Cartesian and one spherical observation, a combination that neither kind of uniform frame can show.

A second frame in that list holds just an invalid point. It must not change the total, and expect_statistics_untouched shows that its record keeps the initial -1 values. I assert the verbose line for the mixed frame, since its format is already established by the per-frame lines that name both counts and the RMSE. I leave the wording for the empty frame alone, because the point here is its record and not its log text.

The third gap is a repeated call. Points are invalidated during a reconstruction, so a record is probably written many times. I use one frame with offsets (0, 2) and (4, 0). Both valid gives (4 + 16) / 4 = 5 with two observations. Invalidating the second point gives 4 / 2 = 2 with one, so both the count and the mean must be replaced and not accumulated.

Invalidating the first point as well makes the call return 0.0, while the record still says one observation and a mean of 2. That looks odd at first, but it is the documented behaviour: frames without Cartesian observations keep their statistics. It deserves an explicit check, because a reader could easily take the record for a report of the latest call. Clearing both flags must bring back 5 and two observations, which shows that nothing was remembered from the skipped call.

These cases need the counts and the mean checked together many times, so I add a helper that compares all three fields and names the frame index on failure. The index matters because a failure inside a helper reports the helper's own line, and with several frames that line alone does not say which record is wrong. I keep expect_statistics_untouched separate, since it compares the -1 mean exactly and its name states a different intention.

The helper also replaces the places that already check a written mean. With one observation off by three pixels, the counts are compared after the pixel call but only the mean after the millimetre call. Using the helper for both keeps every present comparison and adds the counts the second time. It also removes the need for the local reference s and the comment explaining why it sees the later value. In the synthetic outlier test, the means 8 and 1 gain their counts of one and two, which the expected log lines already state in text form.

The tolerances stay as they are: 1e-9 for pixel values and 1e-12 for squared millimetres. The smallest difference between a right and a wrong millimetre mean above is 0.00015, so 1e-12 separates them easily. The description at the top gains a sentence on the scaling per axis and frame, because the expected millimetre values no longer follow from the offsets and a single common pixel size.

@@ -3,8 +3,9 @@
  * and its root. Frames are built with a known camera, and 2-D points are planted at a chosen pixel
  * offset from the exact projection of a 3-D point, so each expected error follows from the offsets
  * alone. The sum of squared offsets is divided by the number of coordinates, two per counted
- * point. A call also writes statistics into the frames and, when verbose, debug lines, so the
- * tests read back both.
+ * point. In millimetres each offset is first scaled by the pixel size of its own axis and frame.
+ * A call also writes statistics into the frames and, when verbose, debug lines, so the tests read
+ * back both.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A frame whose camera looks along +z from the origin with 0.01 mm pixels and some distortion.
-SharedPtr<FeatureImage> make_camera_frame(CameraTrackingManager* manager, long index) {
+// A frame whose camera looks along +z from the origin with some distortion; psx and psy are the
+// pixel width and height in millimetres.
+SharedPtr<FeatureImage> make_camera_frame(CameraTrackingManager* manager, long index,
+                                          double psx = 0.01, double psy = 0.01) {
   SharedPtr<FeatureImage> frame = make_frame(manager, index);
   PerspectiveCamera camera;
-  // The horizontal and vertical vectors are in pixels: 1000 pixels of 0.01 mm make a focal length
-  // of 10 mm. The 0.004 is the distortion coefficient.
-  camera.SetCamera(vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(1000, 0, 0),
-                   vm::Vector3(0, 1000, 0), 720, 576, 0.004, 0.01, 0.01, 0.0,
+  // The horizontal and vertical vectors are in pixels: the focal length of 10 mm over the pixel
+  // size of the axis, 1000 pixels at 0.01 mm. The 0.004 is the distortion coefficient.
+  camera.SetCamera(vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(10.0 / psx, 0, 0),
+                   vm::Vector3(0, 10.0 / psy, 0), 720, 576, 0.004, psx, psy, 0.0,
                    PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
   frame->SetCamera(camera, false);
   return frame;
@@ -41,6 +44,15 @@
   return p;
 }
 
+// The observation counts and the mean that the latest GetMSE with a usable point wrote into frame.
+void expect_statistics(const FeatureImage& frame, int cartesian, int spherical, double mse,
+                       double tolerance) {
+  const FeatureImage::StatisticsData& s = frame.GetStatisticsData();
+  EXPECT_EQ(s.m_num_cartesian_fpoint3d, cartesian) << "frame index " << frame.GetIndex();
+  EXPECT_EQ(s.m_num_spherical_fpoint3d, spherical) << "frame index " << frame.GetIndex();
+  EXPECT_NEAR(s.m_mse, mse, tolerance) << "frame index " << frame.GetIndex();
+}
+
 void expect_statistics_untouched(const FeatureImage& frame) {
   // These are the values a frame holds until GetMSE finds a usable point in it, so a -1 here shows
   // that nothing was written.
@@ -69,15 +81,10 @@
   // The second argument chooses pixels (true) or millimetres (false), the third verbose logging.
   // Here (3^2 + 0^2) / 2 coordinates = 4.5.
   EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, false), 4.5, 1e-9);
-  // A reference into the frame, not a copy: the later call in millimetres overwrites m_mse and the
-  // last check of s sees the new value.
-  const FeatureImage::StatisticsData& s = frames[0]->GetStatisticsData();
-  EXPECT_EQ(s.m_num_cartesian_fpoint3d, 1);
-  EXPECT_EQ(s.m_num_spherical_fpoint3d, 0);
-  EXPECT_NEAR(s.m_mse, 4.5, 1e-9);
-  // In millimetres at 0.01 mm pixels: (0.03 mm)^2 / 2.
+  expect_statistics(*frames[0], 1, 0, 4.5, 1e-9);
+  // In millimetres at 0.01 mm pixels: (0.03 mm)^2 / 2. The call overwrites the mean in pixels.
   EXPECT_NEAR(FeatureMapMove::GetMSE(frames, false, false), 0.00045, 1e-12);
-  EXPECT_NEAR(s.m_mse, 0.00045, 1e-12);
+  expect_statistics(*frames[0], 1, 0, 0.00045, 1e-12);
   EXPECT_NEAR(FeatureMapMove::GetRMSE(frames, true, false), std::sqrt(4.5), 1e-9);
 }
 
@@ -102,6 +109,67 @@
       log.Has("Debug: FeatureMapMove::GetMSE: frame index 4 no 3DFPs found No.Sphere_3DFPs=1"));
 }
 
+TEST(ReprojectionError, MillimetresFollowThePixelSizeOfEachAxisAndFrame) {
+  CameraTrackingManager manager;
+  // The pixels of frame 0 are twice as high as wide, those of frame 1 are square.
+  const std::vector<SharedPtr<FeatureImage>> frames = {make_camera_frame(&manager, 0, 0.01, 0.02),
+                                                       make_camera_frame(&manager, 1)};
+  SharedPtr<FeaturePoint3D> X = new_point3d(0.8, -0.5, 4.0);
+  observe(frames[0], X, 3.0, 1.0);
+  observe(frames[1], X, 0.0, 2.0);
+  // In pixels the pixel size plays no part: (9 + 1 + 0 + 4) / 4.
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, false), 3.5, 1e-9);
+  expect_statistics(*frames[0], 1, 0, 5.0, 1e-9);
+  expect_statistics(*frames[1], 1, 0, 2.0, 1e-9);
+  // Frame 0 adds 0.03^2 + 0.02^2 and frame 1 adds 0.02^2. With the pixel width on both axes the
+  // mean of frame 0 would be 0.0005, with the height on both 0.002.
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, false, false), 0.000425, 1e-12);
+  expect_statistics(*frames[0], 1, 0, 0.00065, 1e-12);
+  expect_statistics(*frames[1], 1, 0, 0.0002, 1e-12);
+}
+
+TEST(ReprojectionError, UnusablePointsBesideAUsableOneAddNoError) {
+  CameraTrackingManager manager;
+  const std::vector<SharedPtr<FeatureImage>> frames = {make_camera_frame(&manager, 0),
+                                                       make_camera_frame(&manager, 1)};
+  SharedPtr<FeaturePoint3D> sphere, invalid = new_point3d(0.0, 0.0, 5.0);
+  sphere.AllocNew(0.3, 0.1, 1.0, FeaturePoint3D::eSpherical);
+  invalid->SetBitMaskValue(2, true);
+  observe(frames[0], new_point3d(0.1, 0.1, 5.0), 0.0, 0.0)->SetFeaturePoint3D(sphere);
+  observe(frames[0], invalid, 50.0, 0.0);
+  observe(frames[0], new_point3d(0.4, 0.1, 3.0), 1.0, 7.0);
+  add_point(frames[0], 10.0, 10.0);  // no 3-D point at all
+  observe(frames[1], invalid, 50.0, 0.0);
+  LogCapture log;
+  // (1 + 49) / 2: the other points enter neither the sum nor the number of coordinates.
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, true), 25.0, 1e-9);
+  expect_statistics(*frames[0], 1, 1, 25.0, 1e-9);
+  expect_statistics_untouched(*frames[1]);
+  EXPECT_TRUE(log.Has(
+      "Debug: FeatureMapMove::GetMSE: frame index 0 No.3DFPs=1 No.Sphere_3DFPs=1 RMSE 5.000000 "));
+}
+
+TEST(ReprojectionError, StatisticsFollowThePointsUntilNoneIsUsable) {
+  CameraTrackingManager manager;
+  const std::vector<SharedPtr<FeatureImage>> frames = {make_camera_frame(&manager, 0)};
+  SharedPtr<FeaturePoint3D> a = new_point3d(-0.2, 0.3, 6.0), b = new_point3d(0.4, 0.1, 3.0);
+  observe(frames[0], a, 0.0, 2.0);
+  observe(frames[0], b, 4.0, 0.0);
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, false), 5.0, 1e-9);  // (4 + 16) / 4
+  expect_statistics(*frames[0], 2, 0, 5.0, 1e-9);
+  b->SetBitMaskValue(2, true);
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, false), 2.0, 1e-9);  // 4 / 2
+  expect_statistics(*frames[0], 1, 0, 2.0, 1e-9);
+  // Without a usable point the error is 0, but the frame keeps what the call before wrote.
+  a->SetBitMaskValue(2, true);
+  EXPECT_EQ(FeatureMapMove::GetMSE(frames, true, false), 0.0);
+  expect_statistics(*frames[0], 1, 0, 2.0, 1e-9);
+  a->SetBitMaskValue(2, false);
+  b->SetBitMaskValue(2, false);
+  EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, false), 5.0, 1e-9);
+  expect_statistics(*frames[0], 2, 0, 5.0, 1e-9);
+}
+
 TEST(ReprojectionError, SyntheticOutlierIsCountedAndKeepsItsError) {
   CameraTrackingManager manager;
   const std::vector<SharedPtr<FeatureImage>> frames = {make_camera_frame(&manager, 0),
@@ -119,8 +187,8 @@
   EXPECT_NEAR(FeatureMapMove::GetMSE(frames, true, true), 20.0 / 6.0, 1e-9);
   // Frame 1 has one point, 16 / 2 = 8; frame 0 has two, (0 + 4) / 4 = 1. The total weights by
   // coordinates, so it is 20 / 6 and not the mean of the two frame values, 4.5.
-  EXPECT_NEAR(frames[1]->GetStatisticsData().m_mse, 8.0, 1e-9);
-  EXPECT_NEAR(frames[0]->GetStatisticsData().m_mse, 1.0, 1e-9);
+  expect_statistics(*frames[1], 1, 0, 8.0, 1e-9);
+  expect_statistics(*frames[0], 2, 0, 1.0, 1e-9);
   char line[200];
   snprintf(line, sizeof line,
            "Debug: FeatureMapMove::GetMSE: synthetic outlier detected: frame index=1, x=%f y=%f "
